The idle capture benchmark always measures for 5 seconds at 60 fps. At 100 clock ticks per second, one tick is then worth 0.2 % CPU, so a result close to zero is coarse. There is also no way to see how the idle cost follows the frame rate without rebuilding. Please let a run choose its measured window with `--seconds N` (1 to 3600) and its frame rate with `--fps N` (1 to 240). Bad arguments should print a usage line and fail. A run without arguments must measure and print as it does today.

The benchmark fixes two numbers in its code. The measured window is `const double seconds = 5`, and the frame rate is the literal 60 passed to `start_capture`, which is repeated as text in the result line. Anyone who wants a different window or rate has to change the source and rebuild, and must remember that the printed "60 fps" is separate from the value the capture is asked for.

The window matters because the CPU figure is built from clock ticks. The existing comment gives the arithmetic: at 100 ticks per second, 24 ticks over 5 s give 4.8 %, and 25 give 5.0 %, which fails. One tick is therefore 0.2 %. That is enough for a pass or fail answer at 5 %, but it is poor for comparing two builds that both sit near zero. With a 60 s window the same tick is worth about 0.017 %, so small differences become readable.

The frame rate matters because of what the header comment promises: a still screen costs only a wait and a pointer query per frame interval. That cost should grow with the number of intervals per second. Running at 30 and at 120 and comparing the two figures is the natural way to check it, and today that takes two builds.

I add two named options rather than positional numbers. A call such as `bench_capture_idle 30 60` would not say which number is which, and it would force someone who only wants another rate to repeat the window too. Environment variables would also work, but they are easily left set in a shell and would then change a later run silently. With named options the command line says what was measured, and the defaults live in one small struct, `RunOptions`, holding 5 and 60.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "60abc" as 60 and throw on "abc", so it would need both a position check and a handler. With `number_in`, "abc", "60abc", an empty text and a number too large for an `int` all end in the same empty result. The range check follows: `--seconds 0` is refused because the window is a divisor in the CPU formula, and `--fps 0` is refused because I divide by the rate as well.

The upper bounds are there to catch typing mistakes. An hour is already a very long window for this measurement, and 240 covers common fast monitors. I have not confirmed that the capture loop honours every rate up to 240; if it has a cap of its own, the printed rate is the requested one, not the effective one. That still has to be checked before anyone draws conclusions from high rates.

Low rates need one more adjustment. After the first frame, the program sleeps 500 ms so that start-up work stays out of the window. At 60 fps that spans about 30 frame intervals, but at 1 fps it is only half of one. A second start-up frame, for instance from a capture that begins with one picture and follows it with another, could then land inside the window and be counted as a frame of a still screen. I make the pause the longer of 500 ms and two frame intervals. At 60 fps two intervals are 33 ms, so the pause stays at 500 ms; at 1 fps it becomes 2000 ms. The change only takes effect below 4 fps.

Arguments are read before the Xvfb check. Otherwise a mistyped option on a machine without Xvfb would print the skip message and count as a pass, and the mistake would only surface elsewhere. A bad command line prints the usage line to standard output and returns 1, which matches how the program reports its other errors. An option without its number, an unknown name and a value out of range all take this path. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed command.

Two example runs show the effect. With no arguments, the window is 5 s, the rate is 60, and 24 ticks give 24 / 100 / 5 * 100, which is 4.80 %, in the same result line as before. With `--seconds 60 --fps 30`, today's program ignores both arguments and still reports 60 fps over 5 s. With the new lines, the capture is asked for 30 fps, the window lasts 60 s, 24 ticks give 0.40 %, and the line says "at 30 fps" and "in 60 s".

I leave the 5 % limit alone. It is a percentage, so a longer window does not loosen it; it only takes proportionally more ticks to reach it, 300 instead of 25 for 60 s at 100 ticks per second. Making it adjustable would let a run pass simply by asking for less. A high rate may come closer to the limit, and that is a useful result in itself.

A check of this should pin down that a run without arguments keeps its window, rate and result text. It should also cover `--seconds 10` alone, `--fps 30` alone, and both in either order, and confirm that the printed rate and window match. For the failing side, `--fps`, `--fps 0`, `--fps 241`, `--seconds 5s` and `--size 3` should each print the usage line and return 1, whether Xvfb is installed or not. Finally, a run at `--fps 1` should report 0 frames, which exercises the longer pause.

@@ -1,15 +1,24 @@
 // A still 1920x1080 screen must cost the capture thread (almost) no CPU:
 // no screen copies without damage, only a wait and a pointer query per
 // frame interval.
+//
+//   bench_capture_idle [--seconds N] [--fps N]
+//
+// A longer window resolves smaller CPU shares; another frame rate shows how
+// the idle cost follows the number of intervals. The CPU limit stays the same.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/x11_platform.hpp"
@@ -50,10 +59,54 @@
   return ticks;
 }
 
+// What one run measures; the defaults are those of a run without arguments.
+struct RunOptions {
+  int seconds = 5;  // length of the measured window
+  int fps = 60;     // frame rate the capture is asked for
+};
+
+// The whole number `text` holds, when it lies in lo..hi; none for anything else.
+std::optional<int> number_in(std::string_view text, int lo, int hi) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The options in any order, a later one replacing an earlier one of the same name; none when a
+// name is unknown or its number is missing or out of range.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions run;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--seconds") {
+      auto n = number_in(argv[i + 1], 1, 3600);
+      if (!n) return std::nullopt;
+      run.seconds = *n;
+    } else if (name == "--fps") {
+      auto n = number_in(argv[i + 1], 1, 240);
+      if (!n) return std::nullopt;
+      run.fps = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::chrono_literals;
+  // Read before the Xvfb check, so that a bad command line never counts as a skipped run.
+  const auto run = parse_options(argc, argv);
+  if (!run) {
+    std::printf("usage: bench_capture_idle [--seconds 1..3600] [--fps 1..240]\n");
+    return 1;
+  }
   // A missing Xvfb counts as a pass, while one that is installed but fails to start is an error.
   if (!tqv_test::xvfb_available()) {
     std::printf("bench_capture_idle: Xvfb not installed, skipped\n");
@@ -69,27 +122,30 @@
   options.use_default_restore_file = false;
   tqv_core::platform::x11::X11Platform platform(options);
   std::atomic<int> frames{0};
-  auto handle = platform.start_capture(0, 60, 1920, [&](tqv_core::media::I420Frame) { ++frames; });
+  auto handle = platform.start_capture(0, static_cast<unsigned>(run->fps), 1920,
+                                       [&](tqv_core::media::I420Frame) { ++frames; });
   if (!handle) {
     std::printf("bench_capture_idle: %s\n", handle.error().c_str());
     return 1;
   }
   // Waits at most 500 x 10 ms = 5 s for the first frame, then goes on either way.
   for (int i = 0; i < 500 && frames == 0; ++i) std::this_thread::sleep_for(10ms);
-  // Lets start-up work settle so that it stays out of the measured window.
-  std::this_thread::sleep_for(500ms);
+  // Lets start-up work settle so that it stays out of the measured window: at least two frame
+  // intervals, which below 4 fps take longer than 500 ms.
+  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(500ms, 2000ms / run->fps));
 
-  const double seconds = 5;
+  const double seconds = run->seconds;
   long t0 = capture_thread_ticks();
   int f0 = frames;
   auto g0 = tqv_core::platform::x11::x_duplication_grabs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   long t1 = capture_thread_ticks();
   // Ticks to seconds to percent: at 100 ticks per second, 24 ticks over 5 s give 4.8 %, and 25
-  // give 5.0 %, which already fails.
+  // give 5.0 %, which already fails. Over 60 s one tick is only about 0.017 %.
   double cpu = double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
-  std::printf("capture of a still 1920x1080 screen at 60 fps: thread CPU %.2f %%, %d frames, %llu screen copies in %.0f s\n",
-              cpu, frames - f0, static_cast<unsigned long long>(tqv_core::platform::x11::x_duplication_grabs() - g0),
+  std::printf("capture of a still 1920x1080 screen at %d fps: thread CPU %.2f %%, %d frames, %llu screen copies in %.0f s\n",
+              run->fps, cpu, frames - f0,
+              static_cast<unsigned long long>(tqv_core::platform::x11::x_duplication_grabs() - g0),
               seconds);
   handle->reset();
   std::this_thread::sleep_for(200ms);
